An `alpha_fade`, `alpha_ping`, `move_to` or `rotate_to` action whose parameters lack a required number is accepted silently, and its values stay 0. In the three commands that take `control_next`, a misspelt word in its place is also dropped silently, and the action holds the slide up until it ends. Whoever writes the comics sees only wrong playback and gets no hint about its cause.

Report both mistakes on standard error, naming the command, quoting its parameters and saying what is wrong. Playback itself must stay as it is, including for faulty parameters.

Each of the four constructors reads its numbers through a `ValueScanner`, and each read depends on the one before. If the last required number is missing, `ms` is empty and the constructor returns before it writes any field. The header gives those fields zeros as defaults, so the reactor exists and looks normal but carries none of the numbers that the author did supply. Nothing records that this happened.

The optional flag has the same weakness. `IsControlNext` returns `word && *word == kControlNext`, so a missing word and a wrong word give the same answer. A missing word is legitimate, because the flag is optional. A wrong word is almost certainly a typing error, and its effect is hard to trace: the action is no longer done at its start, so whatever waits for it in the slide waits for the full duration.

Two inputs show this. `move_to` with "50 -20" has no time, so `offset` stays (0, 0) and `time` stays 0, although both coordinates were readable. `alpha_fade` with "128 500 control-next" gets `target` 128 and `time` 500, but `controlNext` is false because of the hyphen. With my change both reactors hold exactly the same values as before. The first also writes a line that quotes "50 -20" and says that x, y and a time are needed, and the second writes a line that quotes the word "control-next".

I keep the values unchanged on purpose. Refusing the action, or keeping the numbers that were readable, would change how existing comics play, and the present comment on `alpha_fade` states outright that "128" alone leaves target and time at 0. The tests also build reactors for several commands from "1 2 control_next", which is one number short for `alpha_ping` and `move_to`, and they expect `Execute` without a scene to return false. A message does not disturb any of that, while a null reactor or an exception would.

The constructors are the right place for the check, because that is where it is known which number is missing and what the command expects. Checking the parameters before construction would need a second description of each command's format, and the two could drift apart. A constructor also runs once per reactor, whereas `Execute` runs on every frame and would repeat the message for as long as the action lasts. For the flag, `IsControlNext` already holds the rejected word, so it only needs the command and the parameters to say where the word came from. In `rotate_to` the call stays on the left of `|| time == -1`, so a wrong word after an endless spin is reported too, although the spin is done at its start either way.

For the output I use `std::cerr`, which adds only standard headers. The player's header says that it warns about comics ids it does not know, so the program probably has a channel of its own for warnings. Whether that channel suits this place still has to be checked, and since a single helper does the writing, switching to it later would touch one function.

The parameters are UTF-16 text from content, so they cannot go to a narrow stream directly. I copy printable ASCII as it stands and show every other code unit as a question mark. Commands, numbers and the flag are all plain ASCII, so the useful part stays readable, and a line break inside the parameters cannot split the message. A letter outside ASCII in a misspelt flag appears as a question mark, which still points to the faulty spot.

A test should capture standard error and pin down both sides. "50 -20" for `move_to` and "128" for `alpha_fade` each give one message and leave the fields at 0. "128 500 control-next" gives one message and leaves `controlNext` false with 128 and 500 kept. "128 500" and "128 500 control_next" must stay silent, because a warning on correct content would soon teach people to ignore the others.

@@ -5,6 +5,9 @@
 #include "engine/scene/SceneMath.h"
 #include "game/story/ComicsParsing.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using Action = CComicsScene2::COMICS::SLIDE::ACTION;
@@ -12,10 +15,31 @@
 
 constexpr std::u16string_view kControlNext = u"control_next";
 
-// Takes the next word off the scanner; a missing or different word counts as no flag.
-bool IsControlNext(ValueScanner& scanner) {
+// Content text for a warning line: printable ASCII as it stands, any other code unit as '?'.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text)
+        out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Reports faulty parameters. Only the constructors lead here, so a fault is told once per reactor
+// and not on every frame.
+void WarnParameters(const char* command, std::u16string_view parameters, const std::string& problem) {
+    std::cerr << "Warning: comics action " << command << " \"" << Printable(parameters) << "\": " << problem << '\n';
+}
+
+// Takes the next word off the scanner; a missing or different word counts as no flag, and a
+// different one is reported.
+bool IsControlNext(ValueScanner& scanner, const char* command, std::u16string_view parameters) {
     const auto word = scanner.Word();
-    return word && *word == kControlNext;
+    if (!word)
+        return false;
+    if (*word == kControlNext)
+        return true;
+    WarnParameters(command, parameters, "expected control_next, ignored \"" + Printable(*word) + "\"");
+    return false;
 }
 
 // Target x in the low 16 bits and y in the high 16 bits, as the move code takes them.
@@ -70,14 +94,16 @@
     const auto alpha = scanner.Int();
     // Each read depends on the one before, and the fields are written after the required numbers
     // are in. "128 500 control_next" gives target 128, time 500 and the flag; "128" alone leaves
-    // target and time at 0.
+    // target and time at 0, with a warning.
     const auto ms = alpha ? scanner.Int() : std::nullopt;
-    if (!ms)
-        return;
+    if (!ms) {
+        WarnParameters("alpha_fade", parameters, "needs a target alpha and a time; both stay 0");
+        return;
+    }
     // Just the low byte counts: 300 becomes 44.
     target = static_cast<std::uint8_t>(*alpha & 0xFF);
     time = *ms;
-    controlNext = IsControlNext(scanner);
+    controlNext = IsControlNext(scanner, "alpha_fade", parameters);
 }
 
 bool Action::AlphaFadeActionReactor::Execute(EAbstractScene* scene, int handle, int) {
@@ -122,8 +148,10 @@
     const auto a = scanner.Int();
     const auto b = a ? scanner.Int() : std::nullopt;
     const auto ms = b ? scanner.Int() : std::nullopt;
-    if (!ms)
-        return;
+    if (!ms) {
+        WarnParameters("alpha_ping", parameters, "needs two alphas and a time; all stay 0");
+        return;
+    }
     first = static_cast<std::uint8_t>(*a & 0xFF);
     second = static_cast<std::uint8_t>(*b & 0xFF);
     time = *ms;
@@ -151,11 +179,13 @@
     const auto x = scanner.Int();
     const auto y = x ? scanner.Int() : std::nullopt;
     const auto ms = y ? scanner.Int() : std::nullopt;
-    if (!ms)
-        return;
+    if (!ms) {
+        WarnParameters("move_to", parameters, "needs x, y and a time; all stay 0");
+        return;
+    }
     offset = {static_cast<float>(*x), static_cast<float>(*y)};
     time = *ms;
-    controlNext = IsControlNext(scanner);
+    controlNext = IsControlNext(scanner, "move_to", parameters);
 }
 
 bool Action::MoveToActionReactor::Execute(EAbstractScene* scene, int handle, int) {
@@ -204,14 +234,16 @@
     ValueScanner scanner(parameters);
     const auto degrees = scanner.Int();
     const auto ms = degrees ? scanner.Int() : std::nullopt;
-    if (!ms)
-        return;
+    if (!ms) {
+        WarnParameters("rotate_to", parameters, "needs an angle in degrees and a time; both stay 0");
+        return;
+    }
     // Degrees to radians: 90 becomes 0.5 * pi, about 1.571.
     angle = static_cast<float>(*degrees) / 180.0f * engine::kPi;
     time = *ms;
     // An endless spin would not stop rotating by itself, so waiting for its end in phase 1 would
     // hold the action open; the flag makes it done at its start.
-    controlNext = IsControlNext(scanner) || time == -1;
+    controlNext = IsControlNext(scanner, "rotate_to", parameters) || time == -1;
 }
 
 bool Action::RotateToActionReactor::Execute(EAbstractScene* scene, int handle, int) {
